The dubbing journeys open only 16:9 pictures, so the preview's promise to show the whole picture at its own shape is checked for wide video alone. A preview that stretched or cropped an upright phone video would pass unnoticed. Cover a 4:3 and an upright picture too: each must appear whole, undistorted and above the play bar, with the shape held as tightly in proportion as for the wide one. 播放 must also be shown to move the picture of an upright video with sound. The present 16:9 checks must stay at least as strict.

The fixture's `SetUp` makes one video for the tests, and its ffmpeg source is fixed at `s=640x360`. `PlayMovesThePicture` makes its own red and blue video, but both halves of it are also `s=640x360`. The preview test then compares the picture it finds on the screen with `16.0 / 9.0`. So the shape of the source and the shape expected of the preview are the same constant, written in several places.

That makes the preview test weaker than its comment suggests. The comment says that the preview shows the picture at its own shape, but a preview that forced everything into 16:9 would satisfy the check just as well. Only a source with another shape can tell a preview that respects the picture from one that merely happens to be 16:9. An upright video is the clearest case, because its width and height swap roles, and phones produce such videos all the time.

A short calculation shows the gap. Suppose the preview stretched every picture to 16:9. For the 640x360 source the measured ratio is about 1.778, the expected one is 1.778, and the test passes. No present source gives it a chance to fail. With a 360x640 source the expected ratio is 0.5625, while the stretched picture still measures about 1.778, so the check fails as it should.

Cropping is caught in the same way. The picture is one plain colour, so a cropped part cannot be recognised by its content, but it does change the proportions of the coloured area. If an upright picture were enlarged to fill a wide preview and cut at the top and bottom, the visible box would be wide instead of tall. The ratio is therefore a fair test of both "whole" and "undistorted", and I need no marks in the corners of the picture.

I want the size to be a parameter rather than a second and third copy of the test body. A small `PictureSize` with the width and the height is enough, plus a method that gives the text ffmpeg takes, such as `360x640`. The three sizes I need are `kWide` for the present 640x360, `kFourByThree` for 480x360 and `kUpright` for 360x640. All sides are even, which libx264 requires with yuv420p.

The plain video's recipe moves from `SetUp` into `MakePlainVideo`, which takes a file name and a size and points `_video` at the result. `SetUp` calls it with the present name and `kWide`, so a test that asks for nothing else opens the same video as today. The duration, the tone, the colour and the codecs stay as they are, which matters because `PickTheVideo` waits for a length of `00:10` whatever the shape.

The `ASSERT_TRUE` in `MakePlainVideo` only returns from that function. In `SetUp` this is harmless, since GoogleTest does not run the test body after a fatal failure in `SetUp`. In a test body, however, the test would go on with a video that does not exist, so the two new preview tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each of them also uses a file name of its own, because the wide video already lies in the media folder and I do not want to depend on ffmpeg overwriting it.

The preview check becomes a fixture helper, `TheWholePictureShowsAboveThePlayBar`, that takes the size it should find. Its search for the colour, its condition for having found a picture and its comparison with the play button stay as they are. The existing test keeps its name and calls the helper with `kWide`, so it still covers the first visit with the default video.

The tolerance needs some thought. Today it is an absolute 0.05 on a ratio of about 1.778, which is about 2.8 percent. The same 0.05 on 0.5625 would be almost 9 percent, so an upright picture could be visibly distorted and still pass. I therefore make the tolerance 0.028 times the expected ratio. That gives about 0.0498 at 16:9, slightly stricter than now, about 0.037 at 4:3 and about 0.016 for the upright picture.

The tighter bound still leaves room for rounding. If an upright picture is drawn 400 pixels high, it should be 225 pixels wide. Losing one pixel at each side to a blended edge gives 223 / 400, or 0.5575, which is 0.005 away from 0.5625 and well within 0.016. The other way to treat both orientations alike would be to divide the longer side by the shorter one, but then a picture turned on its side would pass, so I prefer the plain width over height.

For playback, `PlayMovesThePicture` gets the size as a second parameter with `kWide` as its default, so the two present calls keep their meaning. Both colour sources must use the same size, because ffmpeg's concat filter refuses inputs of different dimensions. I put the size into the file name as well, so that the file says which variant it is when a failure has to be looked into.

The playback check reads a single pixel at the centre of the preview. An upright picture fitted into a 16:9 area covers only about a third of its width, so the centre pixel lies on the picture only if the picture is centred. I expect the client to centre it, as a player normally does. If it did not, the failure would point at something a person would notice too. One upright playback test is enough, and I give it sound because that is what a phone records.

I considered following the upright video through to the export and checking the size of the file's picture or the place of the subtitles. What the client promises about the output size does not follow from the checks here, so such an expectation would be a guess. The preview does have a stated promise, which is its own shape above the play bar, and that is what I pin down. I likewise leave out video with rotation metadata, because that is a separate question about reading the file.

The cost is three more journeys, each with its own client and one more short encoding, which is acceptable for a case that people meet daily. A name per shape also says at once which picture went wrong, which a loop inside one test would not do as clearly. Finally, the comment at the top of the file lists the flows that the journeys cover, so it should mention the three shapes and the upright playback.

@@ -1,6 +1,7 @@
 // The dubbing tool from a person's first visit to the exported video, one flow a journey: the
-// help box and the preview's shape, 播放 moving the picture of a video with sound and of one
-// without, a video played to its end, the time axis zoomed out all the way, the play head from the
+// help box and the preview's shape for a wide, a 4:3 and an upright video, 播放 moving the picture
+// of a video with sound, of one without and of an upright one, a video played to its end, the time
+// axis zoomed out all the way, the play head from the
 // keys, a speech clip, an imported audio clip, a muted range and a subtitle typed in the list up
 // to the export and closing the client with the video still loaded, the recognition of a sound
 // that is no speech, a video whose picture cannot be shown refused, a clip's menu from the pointer
@@ -24,6 +25,18 @@
 
 constexpr char kSpeech[] = "配音";
 constexpr double kVideoSeconds = 10;
+
+// The size of a test video's picture, in pixels.
+struct PictureSize {
+  int w;
+  int h;
+  // As ffmpeg takes it: "640x360".
+  std::string Text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+constexpr PictureSize kWide{640, 360};
+constexpr PictureSize kFourByThree{480, 360};
+// As a phone held upright films.
+constexpr PictureSize kUpright{360, 640};
 
 // Pixels of the lower part of a frame that stand out from the plain background: the burned-in
 // subtitles, when there are any.
@@ -87,13 +100,19 @@
 
 class Dubbing : public Journey {
  protected:
-  // A plain picture and a steady tone: subtitles and muted stretches are easy to see and hear.
+  // The wide video is the one opened, unless a test makes another.
   void SetUp() override {
     Journey::SetUp();
-    _video = Media() / "旅行 视频.mp4";
-    ASSERT_TRUE(MakeMedia({"-f", "lavfi", "-i", "color=c=0x336699:s=640x360:d=10", "-f", "lavfi",
-                           "-i", "sine=frequency=600:duration=10", "-c:v", "libx264", "-pix_fmt",
-                           "yuv420p", "-c:a", "aac", "-shortest", _video.string()}));
+    MakePlainVideo("旅行 视频.mp4", kWide);
+  }
+
+  // Makes the video to open, its picture of that size. A plain picture and a steady tone:
+  // subtitles and muted stretches are easy to see and hear.
+  void MakePlainVideo(const std::string& name, const PictureSize& size) {
+    _video = Media() / name;
+    ASSERT_TRUE(MakeMedia({"-f", "lavfi", "-i", "color=c=0x336699:s=" + size.Text() + ":d=10",
+                           "-f", "lavfi", "-i", "sine=frequency=600:duration=10", "-c:v", "libx264",
+                           "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", _video.string()}));
   }
 
   // A first visit to the dubbing tool: the help box offers the video course and the person
@@ -115,6 +134,43 @@
   }
 
   bool OpenTheVideo() { return VisitTheTool() && PickTheVideo(); }
+
+  // Opens the plain video, whose picture has that size: the preview shows the whole picture at
+  // its own shape, above the play bar.
+  void TheWholePictureShowsAboveThePlayBar(const PictureSize& size) {
+    ASSERT_TRUE(OpenTheVideo());
+    const auto player = WaitForControl("the preview", kMain, "mediaplayer_play_video",
+                                       [](const UiControl& c) { return c.Visible(); });
+    const auto play = WaitForControl("the play button", kMain, "opt_play_video",
+                                     [](const UiControl& c) { return c.Visible(); });
+    ASSERT_TRUE(player && play);
+    Box picture;
+    const fs::path screen = Media() / "preview.png";
+    const auto shown = WaitForWindow("the preview's picture", [&](const UiWindow& w) {
+      if (w.title != kMain || !x.Screenshot(screen.string())) return false;
+      const QImage image(QString::fromStdString(screen.string()));
+      int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+      for (int py = player->box.y; py < player->box.y + player->box.h; ++py) {
+        for (int px = player->box.x; px < player->box.x + player->box.w; ++px) {
+          const QColor c = image.pixelColor(px, py);
+          if (std::abs(c.red() - 0x33) + std::abs(c.green() - 0x66) + std::abs(c.blue() - 0x99) >
+              40)
+            continue;
+          left = std::min(left, px), right = std::max(right, px);
+          top = std::min(top, py), bottom = std::max(bottom, py);
+        }
+      }
+      picture = {left, top, right - left + 1, bottom - top + 1};
+      return right > left && bottom > top;
+    });
+    ASSERT_TRUE(shown);
+    // In proportion to the shape, so that an upright picture is held as tightly as a wide one:
+    // just under 0.05 at 16:9.
+    const double shape = static_cast<double>(size.w) / size.h;
+    EXPECT_NEAR(static_cast<double>(picture.w) / picture.h, shape, shape * 0.028)
+        << picture.w << "x" << picture.h << Shot("the preview's shape");
+    EXPECT_LT(picture.y + picture.h, play->box.y) << Shot("the preview and the play bar");
+  }
 
   // The clips and ranges on the time axis.
   std::vector<UiControl> Elements() const {
@@ -189,11 +245,12 @@
   }
 
   // 播放 sets the picture of a video going: red for its first two seconds, blue after them.
-  void PlayMovesThePicture(bool sound) {
-    _video = Media() / (sound ? "红蓝 有声.mp4" : "红蓝 无声.mp4");
+  void PlayMovesThePicture(bool sound, const PictureSize& size = kWide) {
+    _video = Media() / ("红蓝 " + size.Text() + (sound ? " 有声.mp4" : " 无声.mp4"));
     std::vector<std::string> args = {"-f", "lavfi", "-i",
-                                     "color=c=red:s=640x360:d=2[a];color=c=blue:s=640x360:d=8[b];"
-                                     "[a][b]concat=n=2:v=1:a=0"};
+                                     "color=c=red:s=" + size.Text() +
+                                         ":d=2[a];color=c=blue:s=" + size.Text() +
+                                         ":d=8[b];[a][b]concat=n=2:v=1:a=0"};
     if (sound) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=600:duration=10"});
     args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
     if (sound) args.insert(args.end(), {"-c:a", "aac", "-shortest"});
@@ -234,39 +291,23 @@
 
 // The preview shows the whole 16:9 picture at its own shape, above the play bar.
 TEST_F(Dubbing, TheFirstVisitShowsTheWholePictureAboveThePlayBar) {
-  ASSERT_TRUE(OpenTheVideo());
-  const auto player = WaitForControl("the preview", kMain, "mediaplayer_play_video",
-                                     [](const UiControl& c) { return c.Visible(); });
-  const auto play = WaitForControl("the play button", kMain, "opt_play_video",
-                                   [](const UiControl& c) { return c.Visible(); });
-  ASSERT_TRUE(player && play);
-  Box picture;
-  const fs::path screen = Media() / "preview.png";
-  const auto shown = WaitForWindow("the preview's picture", [&](const UiWindow& w) {
-    if (w.title != kMain || !x.Screenshot(screen.string())) return false;
-    const QImage image(QString::fromStdString(screen.string()));
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-    for (int py = player->box.y; py < player->box.y + player->box.h; ++py) {
-      for (int px = player->box.x; px < player->box.x + player->box.w; ++px) {
-        const QColor c = image.pixelColor(px, py);
-        if (std::abs(c.red() - 0x33) + std::abs(c.green() - 0x66) + std::abs(c.blue() - 0x99) > 40)
-          continue;
-        left = std::min(left, px), right = std::max(right, px);
-        top = std::min(top, py), bottom = std::max(bottom, py);
-      }
-    }
-    picture = {left, top, right - left + 1, bottom - top + 1};
-    return right > left && bottom > top;
-  });
-  ASSERT_TRUE(shown);
-  EXPECT_NEAR(static_cast<double>(picture.w) / picture.h, 16.0 / 9.0, 0.05)
-      << picture.w << "x" << picture.h << Shot("the preview's shape");
-  EXPECT_LT(picture.y + picture.h, play->box.y) << Shot("the preview and the play bar");
-}
-
-// 播放 sets the picture going whether the video has sound or not.
+  TheWholePictureShowsAboveThePlayBar(kWide);
+}
+
+// So it does with a 4:3 picture and with an upright one, neither stretched nor cropped to 16:9.
+TEST_F(Dubbing, AFourByThreePictureShowsWholeAboveThePlayBar) {
+  ASSERT_NO_FATAL_FAILURE(MakePlainVideo("四比三 视频.mp4", kFourByThree));
+  TheWholePictureShowsAboveThePlayBar(kFourByThree);
+}
+TEST_F(Dubbing, AnUprightPictureShowsWholeAboveThePlayBar) {
+  ASSERT_NO_FATAL_FAILURE(MakePlainVideo("竖屏 视频.mp4", kUpright));
+  TheWholePictureShowsAboveThePlayBar(kUpright);
+}
+
+// 播放 sets the picture going whether the video has sound or not, and that of an upright one.
 TEST_F(Dubbing, PlayMovesThePictureOfASilentVideo) { PlayMovesThePicture(false); }
 TEST_F(Dubbing, PlayMovesThePictureOfAVideoWithSound) { PlayMovesThePicture(true); }
+TEST_F(Dubbing, PlayMovesThePictureOfAnUprightVideo) { PlayMovesThePicture(true, kUpright); }
 
 // Played to its end, the video goes back to its start, and the time axis's play head with it.
 TEST_F(Dubbing, PlayedToItsEndTheVideoAndThePlayHeadGoBackToTheStart) {
